The countdown tests read the recorded frames only at chosen indices. A callback that runs twice, or a text that flickers in a frame between those indices, goes unnoticed. The two tests that check frames one by one should also confirm the whole course of their run: which values and callbacks came, in which order, and nothing else. The warning callback needs the same care. Please cover a warning value below the end, a cancel before the warning, a restart before the old warning, and a fresh countdown on an object that was hidden mid-run.

`Watch` steps one frame at a time, stores the text joined with `events`, and then clears `events`. The clearing is deliberate, because a callback's note should stand only beside the frame in which it ran. The consequence is that a note exists in exactly one element of the returned vector. If no check reads that element, the callback leaves no trace in the test.

The test of slower speeds shows the gap well. Its last checks read `shown` at `2 * kFps - 1`, `2 * kFps` and `4 * kFps`, and an earlier one reads index 0. With `kFps` at 60 these are the indices 0, 119, 120 and 240. The test is meant to describe a whole run, but it would accept nearly anything in the frames it does not read.

Suppose the end callback ran correctly at index 240 and wrongly again at index 250. `shown[250]` would be "1 done", and the four indexed checks would still pass. What I want is a compact record of the same run that reads "2", "1", "1 done" when all is well. In the faulty case it would read "2", "1", "1 done", "1 done", and one comparison would fail.

The simplest place for that record is `Watch` itself, since it already sees the text and the notes of each frame. I add a `history` member and append the frame's string to it when the text differs from the text just before the step, or when `events` is not empty. The returned vector stays as it is, so the indexed checks keep pinning the timing while `history` pins order and completeness.

I considered folding equal neighbours in the returned vector instead. That goes wrong in two ways. A frame "2 warn" followed by a plain "2" would produce an additional entry although nothing happened in the second frame, and two warnings in adjacent frames would fold into one. Recording the change at the moment of the step avoids both, because a frame with a note always gets its own entry.

Taking the earlier text directly before `StepFrames(1)` also matters. Starting a countdown writes the start value during the call, outside any frame. With a comparison per step, that write is not mistaken for a tick. For a run from 4, the first entry is therefore "3", written by the tick on the next frame, and not "4".

I leave frame numbers out of `history` on purpose. The indexed checks already state exact frames where the tests care about them, and repeating the numbers in the new cases would tie those cases to how waits round after an arbitrary offset. The new cases are about which callbacks run and which must not, so the order of events is the right thing to compare.

The new cases also need both callbacks to leave notes, and two of them involve two countdowns in one test. I add a small `Start` helper to the fixture that goes through `mono->OnCountDown` and writes " done" and " warn" into `events`, with an optional label before the word. With the label "second ", the last entry of a run to 0 is "0 second done", so a note from the wrong countdown is obvious in the failure message.

The first new case runs from 4 to 2 with a warning value of 1. `CountDown` documents that a tick past the end calls back and stops, so the value 1 is never shown and its warning must not run. The expected history is "3", "2", "2 done". A live warning callback is necessary here, because a null one could not reveal a wrong call.

The next two cases deal with a warning that is still due. A run from 5 with a warning at 2 is cancelled after 90 frames, when it has shown "4" and "3", and another five seconds must add nothing. In the restart case, the first run would warn at 3 but is replaced after 30 frames, when only "4" has appeared. The second run then gives "2", "1 second warn", "0" and "0 second done". A "first" note anywhere in that list would mean that a callback of the replaced run survived.

The existing check after hiding only confirms that `done` stays 0 for five seconds. I keep it and add a case that hides a labelled run after 30 frames, checks that the history stays at "2", and then starts a second countdown on the same object. The object has to be active again, and the history has to continue with "1", "0" and "0 second done". This matters because a tick loop left over from the hidden run could otherwise show itself only once the object is active again.

One limit of the record is that it covers only frames stepped through `Watch`. Tests that step with `StepSeconds` and count callbacks in integers leave `history` empty, which is harmless because they do not read it, and the comment on the member says so. The new cases therefore use `Watch` throughout, even where they ignore its return value. All of this stays inside the test fixture and asks for no change in `CountDown` or `MonoUtils`, whose documented behaviour already promises what the cases expect.

@@ -33,12 +33,23 @@
         mono->countdown = countdown;
     }
 
+    // Starts a countdown whose callbacks note " done" and " warn" in `events`. A label goes before
+    // the word, so that the notes of two countdowns can be told apart.
+    void Start(int from, int to, int speed, int warnAt, const std::string& label = "") {
+        mono->OnCountDown(
+            from, to, speed, warnAt, [this, label] { events += " " + label + "done"; },
+            [this, label] { events += " " + label + "warn"; });
+    }
+
     // The text after each frame, from the call on, with a note of the callbacks as they run.
+    // Frames in which something happened also go into `history`.
     std::vector<std::string> Watch(int frames) {
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
+            const std::string before = txt->text();
             StepFrames(1);
             shown.push_back(txt->text() + events);
+            if (txt->text() != before || !events.empty()) history.push_back(shown.back());
             // Emptied each frame, so that a callback's note appears only beside the frame in which
             // it ran.
             events.clear();
@@ -50,6 +61,9 @@
     CountDown* countdown = nullptr;
     MonoUtils* mono = nullptr;
     std::string events;
+    // The watched frames that changed the text or ran a callback, in order, over the whole test.
+    // Frames stepped without Watch leave nothing here.
+    std::vector<std::string> history;
 };
 
 TEST_F(CountDownTest, TicksEverySecondWarnsOnItsValueAndEndsASecondAfterTheEnd) {
@@ -72,6 +86,8 @@
     EXPECT_EQ(shown[5 * kFps], "0 done");
     for (size_t i = 5 * kFps + 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], "0");
     EXPECT_EQ(countdown->currentTime, 0);
+    // Nothing else happened in the frames between those read above.
+    EXPECT_EQ(history, (std::vector<std::string>{"4", "3", "2 warn", "1", "0", "0 done"}));
 }
 
 TEST_F(CountDownTest, SlowerSpeedsTickLessOften) {
@@ -85,6 +101,14 @@
     EXPECT_EQ(shown[2 * kFps - 1], "2");
     EXPECT_EQ(shown[2 * kFps], "1");
     EXPECT_EQ(shown[4 * kFps], "1 done");
+    EXPECT_EQ(history, (std::vector<std::string>{"2", "1", "1 done"}));
+}
+
+TEST_F(CountDownTest, AWarningValueBelowTheEndIsNeverReported) {
+    // The run stops at 2, so the warning at 1 must stay silent although its callback is set.
+    Start(4, 2, 1, 1);
+    Watch(5 * kFps);
+    EXPECT_EQ(history, (std::vector<std::string>{"3", "2", "2 done"}));
 }
 
 TEST_F(CountDownTest, CancelStopsTheTicksAndARestartReplacesTheRunningCountdown) {
@@ -112,6 +136,26 @@
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(txt->text(), "0");
+}
+
+TEST_F(CountDownTest, ACancelAlsoDropsAWarningThatIsStillDue) {
+    Start(5, 0, 1, 2);
+    // Half a second after the tick to 3; the next tick would warn.
+    Watch(kFps + kFps / 2);
+    EXPECT_EQ(history, (std::vector<std::string>{"4", "3"}));
+    mono->CancelCountDown();
+    Watch(5 * kFps);
+    EXPECT_EQ(history, (std::vector<std::string>{"4", "3"}));
+}
+
+TEST_F(CountDownTest, ARestartWarnsForTheNewCountdownOnly) {
+    Start(5, 0, 1, 3, "first ");
+    // The first run has shown 4 and would warn with its next tick.
+    Watch(kFps / 2);
+    Start(3, 0, 1, 1, "second ");
+    Watch(5 * kFps);
+    EXPECT_EQ(history,
+              (std::vector<std::string>{"4", "2", "1 second warn", "0", "0 second done"}));
 }
 
 TEST_F(CountDownTest, TheEndCallbackMayStartTheNextCountdown) {
@@ -138,5 +182,19 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(CountDownTest, ACountdownStartedAfterHidingRunsWithoutTheHiddenOne) {
+    Start(3, 0, 1, 1, "first ");
+    Watch(kFps / 2);
+    countdown->gameObject()->SetActive(false);
+    Watch(5 * kFps);
+    EXPECT_EQ(history, (std::vector<std::string>{"2"}));
+
+    // The new start shows the object again; the hidden run must not come back with it.
+    Start(2, 0, 1, -1, "second ");
+    EXPECT_TRUE(countdown->gameObject()->activeSelf());
+    Watch(5 * kFps);
+    EXPECT_EQ(history, (std::vector<std::string>{"2", "1", "0", "0 second done"}));
+}
+
 }  // namespace
 }  // namespace toolkit_test
